When one of the URL resolution or document identifier tests fails, its output says too little. A wrong location is not shown as readable text, a blank input text is invisible in the message, and an unexpected count of log lines does not say what was logged. Worse, a document that cannot be identified silently becomes "0", and some expectations still hold for that number. Please make the failure output name the locations, the text that was looked up and the logged lines, and let a failed identification fail the test. No existing check may become weaker.

The most serious weakness is in the helper `identify`. It takes the `value` of the identification and applies `value_or(0)`, so a failed identification comes back as the text "0", as its own comment says. Nothing records that failure, and the test goes on with a number that no document has.

That matters because several expectations are about not finding a document, and 0 satisfies those too. Take the last test and suppose that the identification fails, so `identifier` is 0. The four texts become "4294967296", "184467440737095516160", "1" and "0". None of them names a document, so each answers `std::nullopt`, each probably logs the same resolve failure, and the count is still 4. The test passes although its premise, a document whose number could be hit by a truncated one, never existed.

I therefore want `identify` itself to fail the test when it gets no number. It can keep its return type and still return "0", but an `EXPECT_NE` against `0U` runs first and names the document's URL. With the same failed identification, the last test now reports that no identifier was given to a.txt. Comparing with 0 instead of only asking whether there is a value is slightly stricter, and it is right: the platform's identifier interface uses 0 for an item that carries no number, and looking up 0 answers ENOENT.

An `ASSERT_` macro is not possible there, because `identify` returns a string and the fatal macros need a function that returns void. Throwing an exception would stop the test, but the message would be poorer and the style foreign to this code. A non-fatal failure is enough, since what follows does no harm with the text "0". I leave the error itself out of the message and name only the URL, because the URL is what tells the reader which document the setup was about.

The second weakness is how locations are shown. The checks compare a `std::optional<Url>` or a `Url` with `EXPECT_EQ`. `Url` offers `absoluteString()` but no stream operator, so GoogleTest probably falls back to printing the bytes of the object, which are those of a shared pointer. A reader learns that two locations differ, but not which locations they are.

A small function that returns a `testing::AssertionResult` solves this. `isLocation` compares two optional URLs with the same equality as before, and on a mismatch it says which location was found and which was expected, with "no location" for an empty optional. A `Url` converts implicitly to the optional, so the same function serves the bookmark call and the alias call. An empty answer compared with a real URL is still unequal, so the checks are exactly as strict as they are now.

The alternative is a `PrintTo` overload for `Url`. It would have to live in the namespace where `Url` is declared in order to be found, and so it belongs next to that class or in shared test support. Adding it in one test source could give different translation units different printers for the same type. A local helper avoids that question.

In the loop over references, the two checks also do not say which reference was being followed. A `SCOPED_TRACE` with the reference's path covers both of them. If the alias call answered the placeholder file instead of the promise, the output would name placeholder.trwref, the location that was found and the one that was expected.

For the look-ups by identifier, the location alone is not the whole story, because the log is where the code says which step failed. I put the look-up into a fixture method, `finds`, which calls `trw_URLFromDocumentID` and passes the answer to `isLocation`. Only on a mismatch does it add the text that was looked up and the recorded log lines. It reads the log and never clears it, so the checks on the log that follow a look-up see the same lines as before.

The checks on log counts have a similar gap. When the count of "ERROR could not get device ID" is not 1, the message shows two numbers and no log. A second helper, `logged`, puts the recorded lines into one text, each on its own line, and says so when there are none. The device check, the check for the missing document ID and the resolve failures all use it.

In the last test, the texts that are rejected early include "" and "  ". At present a failure appends `<< text`, which for the second one adds two blanks to the message and for the first one adds nothing at all. `testing::PrintToString` puts a string in quotes, so the trace for the second becomes a visible pair of quotes around two blanks. The check for an empty log stands after the loop today, so a single unwanted line cannot be attributed to one of the five texts. I move it into the loop and clear the log before each text.

The final count of 4 has the same problem, because a wrong total does not say which of the four texts took another path. Checking for exactly one resolve failure per text, with the log cleared first, is stricter: four times one gives the same total, while two failures for one text and none for another no longer balance out. The existing comment already claims that each text ends in such a failure, so this expectation rests on behaviour that the test describes today. The comment has to change, since it refers to a count of four lines.

The check on the number at the start of a text uses one input that has both leading blanks and trailing words. If it fails, it is unclear whether the document was not found or the text was not read properly. Looking up the plain number first, then each decoration alone and then both together separates these causes. The simpler texts ask for nothing beyond what the combined one already requires, namely that blanks are skipped and the rest is ignored.

One thing I deliberately do not add is a successful look-up before `signOut()` in the signed-out test. It seems a natural precondition, but the device identifier is kept once it has been obtained, so such a look-up could change what the signed-out look-up does. The new check in `identify` confirms the setup there without touching that state. The expectation after signing in keeps its explanatory message as well.

@@ -9,6 +9,21 @@
 using items_tests::ItemsFixture;
 
 namespace {
+
+/// Answers a location as text, also when there is none.
+std::string locationText(const std::optional<Url>& url)
+{
+    return url ? url->absoluteString() : "no location";
+}
+
+/// Answers whether a location is the expected one. When it is not, the answer names both as text.
+testing::AssertionResult isLocation(const std::optional<Url>& found, const std::optional<Url>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << locationText(found) << ", expected " << locationText(expected);
+}
 
 class UrlResolutionTest : public ItemsFixture { };
 
@@ -23,9 +38,10 @@
         {writeReference("placeholder.trwref", "BrindleDefault", "Notes/.away.txt.trwpromise"), away},
     };
     for (const auto& [reference, target] : rows) {
+        SCOPED_TRACE(reference.path());
         // Resolving as a bookmark and resolving as an alias must give the same URL.
-        EXPECT_EQ(trw_URLByResolvingBookmark(reference), target);
-        EXPECT_EQ(trw_URLByResolvingAlias(reference), target);
+        EXPECT_TRUE(isLocation(trw_URLByResolvingBookmark(reference), target));
+        EXPECT_TRUE(isLocation(trw_URLByResolvingAlias(reference), target));
     }
 }
 
@@ -70,8 +86,33 @@
     /// Answers the identifier of a document as text.
     std::string identify(const Url& url) const
     {
-        // A failed identification shows as "0".
-        return std::to_string(DriveFixture::cloud->documentIdentifiers().identify(url).value.value_or(0));
+        const auto identifier = DriveFixture::cloud->documentIdentifiers().identify(url).value.value_or(0);
+        // A failed identification fails the test here, because a look-up of "0" finds nothing and would
+        // satisfy the tests that expect just that.
+        EXPECT_NE(identifier, 0U) << "no identifier was given to " << url.absoluteString();
+        return std::to_string(identifier);
+    }
+
+    /// Answers the lines of the log as one text, for the message of a failed check.
+    std::string logged() const
+    {
+        std::string text;
+        for (const auto& line : log->lines()) {
+            text += "\n    ";
+            text += line;
+        }
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    }
+
+    /// Answers whether the look-up of a text ends at the expected location. When it does not, the answer
+    /// holds the log as well, which says what step of the look-up failed.
+    testing::AssertionResult finds(
+        const std::optional<std::string>& text, const std::optional<Url>& expected) const
+    {
+        auto result = isLocation(trw_URLFromDocumentID(text), expected);
+        if (!result)
+            result << " for the text " << testing::PrintToString(text) << "; " << logged();
+        return result;
     }
 };
 
@@ -82,20 +123,23 @@
     EXPECT_EQ(trw_DocumentID(url), 0) << "it is read, not given";
     const auto identifier = identify(url);
     EXPECT_EQ(std::to_string(trw_DocumentID(url)), identifier);
-    // Leading blanks are skipped and anything after the number is ignored.
-    EXPECT_EQ(trw_URLFromDocumentID(" \t" + identifier + " and more"), url);
+    // Leading blanks are skipped and anything after the number is ignored. The plain number comes first,
+    // so that a failure tells a document that is not found from a text that is not understood.
+    for (const std::string& text :
+        {identifier, " \t" + identifier, identifier + " and more", " \t" + identifier + " and more"})
+        EXPECT_TRUE(finds(text, url));
 }
 
 TEST_F(DocumentIdentifierTest, FindsNothingWhileSignedOut)
 {
     const auto identifier = identify(writeDocument("a.txt", "1"));
     signOut();
-    EXPECT_EQ(trw_URLFromDocumentID(identifier), std::nullopt);
+    EXPECT_TRUE(finds(identifier, std::nullopt));
     // While signed out, the device identifier can't be had, and this is logged once.
-    EXPECT_EQ(log->count("ERROR could not get device ID"), 1U);
+    EXPECT_EQ(log->count("ERROR could not get device ID"), 1U) << logged();
     signIn("Mira");
     // After signing in, the look-up works again, so the failed device look-up was not kept.
-    EXPECT_EQ(trw_URLFromDocumentID(identifier), at("a.txt")) << "the look at the device is taken again";
+    EXPECT_TRUE(finds(identifier, at("a.txt"))) << "the look at the device is taken again";
 }
 
 TEST_F(DocumentIdentifierTest, SaysWhichStepFailed)
@@ -132,7 +176,7 @@
         hooks.beforeReading = row.beforeReading;
         // In the last row the stored mark becomes 12, so the file is found but the identifiers
         // differ; only the start of that message is fixed.
-        EXPECT_EQ(trw_URLFromDocumentID(identifier), std::nullopt);
+        EXPECT_TRUE(finds(identifier, std::nullopt));
         EXPECT_THAT(log->lines(), testing::ElementsAre(testing::StartsWith("ERROR " + row.message)));
         // Clears a.txt for the next row; removing a missing path just answers false.
         std::filesystem::remove(at("a.txt").path());
@@ -142,21 +186,30 @@
 TEST_F(DocumentIdentifierTest, FindsNothingByWhatIsNoIdentifierAndCutsNoNumberToSize)
 {
     const auto identifier = std::stoull(identify(writeDocument("a.txt", "1")));
-    EXPECT_EQ(trw_URLFromDocumentID(std::nullopt), std::nullopt);
-    EXPECT_EQ(log->count("ERROR trw_URLFromDocumentID: missing document ID"), 1U);
-    log->clear();
+    EXPECT_TRUE(finds(std::nullopt, std::nullopt));
+    EXPECT_EQ(log->count("ERROR trw_URLFromDocumentID: missing document ID"), 1U) << logged();
     // Blank text, a leading letter or a sign is rejected before any look-up, so nothing is logged.
-    for (const std::string text : {"", "  ", "x7", "-7", "+7"})
-        EXPECT_EQ(trw_URLFromDocumentID(text), std::nullopt) << text;
-    EXPECT_THAT(log->lines(), testing::IsEmpty());
+    for (const std::string text : {"", "  ", "x7", "-7", "+7"}) {
+        // The trace puts the text in quotes, so that a blank one can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
+        log->clear();
+        EXPECT_TRUE(finds(text, std::nullopt));
+        EXPECT_THAT(log->lines(), testing::IsEmpty());
+    }
     // 2^32 plus the identifier would hit the document if cut to 32 bits, and the digits of 2^64
     // followed by the identifier overflow 64 bits. With the neighbouring number and 0, these four
-    // texts each end in a resolve failure, as the count of four log lines below shows.
+    // texts each end in one resolve failure. The log is cleared for each text, so that a missing or
+    // second failure is reported with the text that caused it.
     for (const std::string& text : {std::to_string((std::uint64_t{1} << 32) + identifier),
              "18446744073709551616" + std::to_string(identifier), std::to_string(identifier ^ 1),
-             std::string("0")})
-        EXPECT_EQ(trw_URLFromDocumentID(text), std::nullopt) << text;
-    EXPECT_EQ(log->count("ERROR VXLibraryResolveDocumentId2 failed, errno:2(No such file or directory)"), 4U);
+             std::string("0")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        log->clear();
+        EXPECT_TRUE(finds(text, std::nullopt));
+        EXPECT_EQ(
+            log->count("ERROR VXLibraryResolveDocumentId2 failed, errno:2(No such file or directory)"), 1U)
+            << logged();
+    }
 }
 
 } // namespace
